When several files are enhanced in one call on a terminal, the live display shows only the files being worked on. Nothing says how far the whole batch has come, so someone with forty recordings cannot tell whether to wait or come back tomorrow.

While files of such a batch are running, show one more live line below them: how many of the files are done, counting failed and skipped ones, the time elapsed, and a rough estimate of the time left once there is enough progress to judge by. Single files, multitrack mixes, quiet mode and output that is not a terminal stay as they are.

The live display is built around single files. Its constructor takes only the mode, and `end()` does nothing but set the slot's `active` to false and redraw. Once a file is finished, the display therefore keeps no trace of it, and it never learns how many files were asked for. The person at the terminal sees an elapsed time and an estimate for each running file, but nothing about the files still waiting.

The display has to be told the size of the batch, and `main` has that number: `jobs.size()` is settled before the display is constructed. I pass it as a second constructor argument. With `--multitrack`, `planJobs` produces one job, the mix, so a condition of more than one file excludes mixes as well as single files without a separate check for the option.

Counting finished files belongs in `end()`, because it already runs under the mutex and redraws straight afterwards. It counts a file whether it succeeded or failed, which is what "done" should mean to someone waiting. Skipped files need their own path: `skippedAsThere` only prints its message and returns true, with no slot involved. I add a small `countSkipped()` and call it just before that message is printed, so the redraw that follows the message already has the new count. Without it, a batch run with `--skip-existing` would never reach its total.

For the estimate, the simplest choice is to divide the elapsed time by the number of finished files. That goes wrong with files that cost almost nothing: ten skipped files would make the remaining ones look nearly instant, and so would a file that fails on opening. I therefore add up work separately, in units of one file. `end()` adds the fraction that the file had reached, so an early failure contributes next to nothing, and a skipped file contributes nothing at all. A completed file should contribute about 1, since the engine probably reports a fraction of 1 or close to it at the end.

The files running at the moment also count with their current fractions, both as work done and as a reduction of what remains. This lets an estimate appear during the first file instead of only after it. It is held back until the total work exceeds 0.02 of a file, which also keeps zero out of the division. The calculation treats all files as equally long, and it cannot foresee which later ones will be skipped. Weighing files by duration would mean opening each one in advance, which is too much for a progress line, so the text says "about".

Take a batch of 12 files, 210 seconds in, with 2 skipped, 3 completed at a fraction of 1, and one running at 0.5. Today the terminal shows only the line of the running file. With the change, `doneFiles` is 5, the work is 3.5 and the remainder is 12 - 5 - 0.5 = 6.5 files. That gives 210 * 6.5 / 3.5 = 390 seconds, and the extra line reads "Batch  5 of 12 files done  3:30 elapsed, about 6:30 left". If one of the three had failed on opening instead, the count would still be 5, but the work would be 2.5 and the estimate 546 seconds, or 9:06.

The new line must take part in the erase and redraw cycle. `drawnLines` has to be exact, because `clearLive()` relies on it, so the batch line increments it just as each file's line does. At the point where the batch line is written, `drawnLines` holds the number of running files, and I use that to leave the line out when none is running. This answers the question of cleaning up: when the last file ends, its redraw draws no batch line, so none is left on the screen above the shell prompt.

An interruption needs one more condition. With several workers, one cancelled file can end while another is still stopping, and `end()` would count the cancelled one as done. The estimate would also describe files that are never going to start. I test `interrupted` and drop the line as soon as the flag is set, which is simpler than passing the reason for each ending into `end()`.

The counters are guarded by the mutex that already covers the other drawing state, since several workers call `end()` and `countSkipped()`. The batch size and start time are constants set in the constructor. In the quiet and plain modes the counters still advance, but the line is written only where the files' live lines are, so neither mode prints anything new. The comment above the class describes what a terminal shows, so it has to mention the extra line.

A test needs a pseudo-terminal on stderr. It should check that two files produce a line starting with "Batch  0 of 2 files done", that one file produces none, and that a skipped file followed by a running one gives "1 of 2". It should also check that the final screen keeps no batch line, both after a normal end and after SIGINT. With stderr sent to a pipe, the word "Batch" should not come from the display at all.

@@ -44,14 +44,19 @@
 }
 
 // Progress on stderr. On a terminal every running file has one line that is
-// redrawn in place; otherwise each phase change is one plain line. Reports and
+// redrawn in place, and a batch of several files has one more below them for
+// the whole; otherwise each phase change is one plain line. Reports and
 // failures are printed above the live lines.
 class ProgressDisplay
 {
 public:
     enum class Mode { quiet, plain, terminal };
 
-    explicit ProgressDisplay(Mode m) : mode(m) {}
+    // `files` is the size of the whole batch, including files that turn out to be skipped.
+    ProgressDisplay(Mode m, int files)
+        : mode(m), totalFiles(files), batchStartMs(juce::Time::getMillisecondCounterHiRes())
+    {
+    }
 
     // Returns the index that update() and end() need. Slots of finished files are reused, so the
     // list grows no longer than the largest number of files running at once. It never shrinks, so
@@ -96,8 +101,20 @@
     void end(int slot)
     {
         std::lock_guard lock(mutex);
-        lines[(size_t) slot].active = false;
+        auto& line = lines[(size_t) slot];
+        line.active = false;
+        ++doneFiles;
+        // The fraction reached, not 1: a file that fails on opening took no time worth counting.
+        workDone += line.fraction;
         redraw(true);
+    }
+
+    // A skipped file never gets a slot. It is done, but adds no work to the estimate. The message
+    // printed for it brings the redraw.
+    void countSkipped()
+    {
+        std::lock_guard lock(mutex);
+        ++doneFiles;
     }
 
     // Prints a finished file's output (stdout) or failure (stderr) without
@@ -171,7 +188,38 @@
             ++drawnLines;
         }
 
+        // drawnLines is the number of running files here. With none running the batch line is left
+        // out too, so it does not stay behind at the end. After an interruption no further file
+        // starts, and an estimate for the rest would be wrong.
+        if (totalFiles > 1 && drawnLines > 0 && ! interrupted.load())
+        {
+            std::cerr << "\r\x1b[2K" << cli::bytesOf(batchText(now)) << "\n";
+            ++drawnLines;
+        }
+
         std::cerr << std::flush;
+    }
+
+    // The caller must hold the mutex. Work is measured in files, the running ones counting by their
+    // fractions, and all files are taken to be equally long: 3.5 files in 210 s with 6.5 to go
+    // gives 210 * 6.5 / 3.5 = 390 s, shown as about 6:30 left.
+    juce::String batchText(double now) const
+    {
+        double running = 0.0;
+        for (const auto& line : lines)
+            if (line.active)
+                running += line.fraction;
+
+        const auto elapsed = (now - batchStartMs) * 0.001;
+        const auto work = workDone + running;
+        juce::String text;
+        text << "Batch  " << doneFiles << " of " << totalFiles << " files done  " << formatDuration(elapsed) << " elapsed";
+
+        // Too little work gives no usable speed, and none at all would divide by zero.
+        if (work > 0.02)
+            text << ", about " << formatDuration(elapsed * (totalFiles - doneFiles - running) / work) << " left";
+
+        return text;
     }
 
     Mode mode;
@@ -182,6 +230,12 @@
     // How many live lines stand directly above the cursor; clearLive() relies on it being exact.
     int drawnLines = 0;
     double lastDrawMs = 0.0;
+    const int totalFiles;
+    const double batchStartMs;
+    // Files that succeeded, failed or were skipped.
+    int doneFiles = 0;
+    // The sum of the fractions that the ended files had reached.
+    double workDone = 0.0;
 };
 
 // Built at startup, while there is memory. JUCE strings share their text by reference count, so
@@ -194,6 +248,7 @@
     if (! options.skipExisting || ! cli::isFile(job.output))
         return false;
 
+    display.countSkipped();
     display.print(std::cout, options.json ? cli::jsonSkipped(job.argument, job.output) + "\n"
                                           : job.argument + " -> " + job.output.getFullPathName() + " (already there, skipped)\n");
     return true;
@@ -336,7 +391,7 @@
     auto mode = options.quiet             ? ProgressDisplay::Mode::quiet
                 : isatty(STDERR_FILENO) != 0 ? ProgressDisplay::Mode::terminal
                                              : ProgressDisplay::Mode::plain;
-    ProgressDisplay display(mode);
+    ProgressDisplay display(mode, (int) jobs.size());
 
     if (options.multitrack)
     {
